Remove the repeated set-up from the coprocessor tests. Tests that need operands in registers place the code, assign the registers and then step by hand. The high-vectors test even runs its two instructions once before its control value is in r0. The MCRR, MAR and MRA instructions are bare hex words, although MRC and MCR have encoders. Plain coprocessor register accesses repeat zero operands that hide the value, and the translation test repeats its table address arithmetic. Each test should state only what matters to it, with every existing check kept as it is.

The file already has a good start on readable instruction words: Mcr builds its encoding from the coprocessor, the registers and opcode2. The tests around it do not follow through. Several of them build their starting state by hand, and the same few steps come back with small variations. That makes it harder to see what a test is about and easier to get the order of the steps wrong.

The clearest case is HighVectorsMoveEveryException. It calls RunArm with a count of 2, which places the code and executes both instructions at once, and only afterwards assigns gCpu.r[0]. It then calls tb::StartAt(kCode) and steps twice more. So the write to the control register and the undefined instruction both execute once with whatever r0 held, and nothing is checked after that pass. Only the second pass matters to the two expectations.

The user-mode test and the accumulator test avoid that mistake with a different idiom. They call RunArm with a count of 0, assign the registers and then call CpuStep themselves, in a loop in one test and twice in a row in the other. The load lambda of the translation test does the same with one step. RunArm has no way to take register values, so each test repeats its second half.

I add a local RunArmWith that takes a list of register and value pairs, the code, the instruction count and the mode. It calls RunArm with a count of 0, assigns the registers and then steps. Keeping this order matters: RunArm goes through tb::StartAt, which selects the mode, so the values land in the registers of the mode the code runs in, exactly as the hand-written versions do today. Adding a parameter to RunArm itself would also work, but RunArm lives in a header that other processor tests probably share, and the need I can see is in this file.

For high vectors, the new call sets r0 to 1u << 13, which is 0x2000, and runs two instructions. The first moves 0x2000 into the control register and the second is undefined, so highVectors is still expected to be 1 and cur to be 0xFFFF0004. Today the same two instructions execute twice, four steps in all. With RunArmWith they execute once, two steps, and the state that is checked comes from that single pass. Losing the first pass loses no coverage, because no expectation looks at it.

The second repetition is in the instruction words. 0xEC421F03 and 0xEC421000 are the same instruction form with different operands, but a reader has to decode the hex to find that out. I add Mcrr, which combines 0xEC400000 with the high register at bit 16, the low register at bit 12, the coprocessor at bit 8 and the CRm field in the lowest bits. Mcrr(15, 1, 2, 3) therefore gives 0xEC400000 | 0x20000 | 0x1000 | 0xF00 | 3, which is 0xEC421F03, the word used now.

On coprocessor 0 that transfer has its own name, so Mar(1, 2) is Mcrr(0, 1, 2, 0) and yields 0xEC421000. The opposite direction differs only in bit 20, so Mra(3, 4) is 0xEC500000 | 0x40000 | 0x3000, or 0xEC543000. I do not add a general Mrrc, because the only transfer in that direction here is the accumulator one. I want the words to stay bit for bit what they are, since the processor dispatches on them, and these sums show that they do.

The third repetition is in the direct calls. CpuCoprocWrite takes five arguments, and most calls in these tests pass 0 for both crm and opcode2. In the LCD test this produces rows such as 15, 1, 0, 0, 1 next to 15, 1, 0, 1, 0, where one digit decides whether the call is a real control write or the ignored one. The interrupt controller test has the same padding in its writes and a trailing 0 in each of its reads.

WriteReg and ReadReg take the coprocessor, the register and, for a write, the value, and pass 0 for the rest. The call with opcode2 equal to 1 deliberately stays a full CpuCoprocWrite: its odd operand is the point of that line, and it now stands out from its neighbours. The same goes for the call inside the case loop of the translation test, which passes crm and opcode2 from the table of cases.

In the translation test, the entry for virtual address 0x10000000 is written through kTable + 4 * 0x100 in three places, while the load uses 0x10000000 directly. Only a comment ties 0x100 to that address. I name the address kVa and the memory behind it kPage, and a small setEntry lambda computes the entry address from va >> 20. For kVa the index is 0x100 and the entry lies at 0x80000400, as today. For kCode, which is 0x8000, the index is 0 and the entry lies at 0x80000000, also as today.

One of those three writes is redundant. The mapping is written before the MMU is switched on, but each pass of the loop writes it again and calls CpuFlushTranslationCaches before the first load. No load happens in between, so the early write can go and the loop becomes the only place that maps and unmaps the page. The descriptor kPage | 0xC12 is 0x80100C12, the same value as now.

There is one language detail to respect. The load and setEntry lambdas capture nothing, so they may use the local constants only by value. Addition and the shift arithmetic are fine, but binding kVa to a reference inside load would need a capture. A std::pair would do that through its constructor, so the register list uses a plain aggregate, RegValue, whose members are initialised directly from the values.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong field in Mcrr or Mra would probably show in r3, r4 or acc0Lo, and registers assigned too late would fail the accumulator and user-mode checks. A wrong entry address would break the 0xAAAA load. All expectations keep their values, and only the reads inside them get shorter.

@@ -16,6 +16,29 @@
 uint32_t Mcr(uint32_t cp, uint32_t crn, uint32_t crm, uint32_t op2) {
     return 0xEE000010 | crn << 16 | cp << 8 | op2 << 5 | crm;
 }
+// mcrr p<cp>, 0, r<lo>, r<hi>, c<crm>
+uint32_t Mcrr(uint32_t cp, uint32_t lo, uint32_t hi, uint32_t crm) {
+    return 0xEC400000 | hi << 16 | lo << 12 | cp << 8 | crm;
+}
+// mar acc0, r<lo>, r<hi> and mra r<lo>, r<hi>, acc0
+uint32_t Mar(uint32_t lo, uint32_t hi) { return Mcrr(0, lo, hi, 0); }
+uint32_t Mra(uint32_t lo, uint32_t hi) { return 0xEC500000 | hi << 16 | lo << 12; }
+
+// Direct access to a coprocessor register with CRm and opcode2 0.
+uint32_t ReadReg(int cp, int crn) { return CpuCoprocRead(cp, crn, 0); }
+void WriteReg(int cp, int crn, uint32_t value) { CpuCoprocWrite(cp, crn, 0, 0, value); }
+
+struct RegValue {
+    int reg;
+    uint32_t value;
+};
+// RunArm with the listed registers set before the first instruction.
+void RunArmWith(std::initializer_list<RegValue> regs, std::initializer_list<uint32_t> code, int n,
+                uint32_t mode = kModeSupervisor) {
+    RunArm(code, 0, mode);
+    for (const RegValue& r : regs) gCpu.r[r.reg] = r.value;
+    for (int k = 0; k < n; ++k) CpuStep();
+}
 
 TEST_F(CoprocTest, Identification) {
     for (auto [op2, value] : {std::pair{0u, 0x69056821u}, {1u, 0x0B1AA1AAu}, {2u, 0u}}) {
@@ -25,18 +48,15 @@
 }
 
 TEST_F(CoprocTest, MrcIntoPcSetsOnlyTheFlags) {
-    CpuCoprocWrite(15, 5, 0, 0, 0x6000000F);  // FSR
+    WriteReg(15, 5, 0x6000000F);  // FSR
     RunArm({Mrc(15, 5, 0, 15)}, 1);
     EXPECT_EQ(gCpu.nzcv, kFlagZ | kFlagC);
     EXPECT_EQ(gCpu.cur, kCode + 4);
 }
 
 TEST_F(CoprocTest, HighVectorsMoveEveryException) {
-    RunArm({Mcr(15, 1, 0, 0), 0xE7F000F0}, 2);  // control = r0 (bit 13), then an undefined instruction
-    gCpu.r[0] = 1u << 13;
-    tb::StartAt(kCode);
-    CpuStep();
-    CpuStep();
+    // control = r0 (bit 13), then an undefined instruction
+    RunArmWith({{0, 1u << 13}}, {Mcr(15, 1, 0, 0), 0xE7F000F0}, 2);
     EXPECT_EQ(gCpu.highVectors, 1u);
     EXPECT_EQ(gCpu.cur, 0xFFFF0004u);
 }
@@ -45,32 +65,26 @@
 
 TEST_F(CoprocTest, TurningTheMmuOffSwitchesTheLcdOff) {
     gCpuHooks.lcdOff = [] { ++gLcdOffCalls; };
-    CpuCoprocWrite(15, 1, 0, 0, 0);  // off while off: nothing
-    CpuCoprocWrite(15, 1, 0, 0, 1);
+    WriteReg(15, 1, 0);  // off while off: nothing
+    WriteReg(15, 1, 1);
     CpuCoprocWrite(15, 1, 0, 1, 0);  // opcode2 1 is ignored
     EXPECT_EQ(gLcdOffCalls, 0);
-    CpuCoprocWrite(15, 1, 0, 0, 0);
+    WriteReg(15, 1, 0);
     EXPECT_EQ(gLcdOffCalls, 1);
 }
 
 TEST_F(CoprocTest, UserModeTransfersDoNothingButTheAccumulatorOnes) {
     // mrc p15 c0; mcrr p15, 0, r1, r2, c3 (the domain register); mar acc0, r1, r2.
-    RunArm({Mrc(15, 0, 0), 0xEC421F03, 0xEC421000}, 0, kModeUser);
-    gCpu.r[1] = gCpu.r[2] = 0xFFFFFFFF;
-    for (int k = 0; k < 3; ++k) CpuStep();
+    RunArmWith({{1, 0xFFFFFFFF}, {2, 0xFFFFFFFF}},
+               {Mrc(15, 0, 0), Mcrr(15, 1, 2, 3), Mar(1, 2)}, 3, kModeUser);
     EXPECT_EQ(gCpu.r[0], 0u);
-    EXPECT_EQ(CpuCoprocRead(15, 3, 0), 0u);
+    EXPECT_EQ(ReadReg(15, 3), 0u);
     EXPECT_EQ(gCpu.acc0Lo, 0xFFFFFFFFu);
     EXPECT_EQ(gCpu.mode, kModeUser);
 }
 
 TEST_F(CoprocTest, AccumulatorTransfers) {
-    // mar acc0, r1, r2 then mra r3, r4, acc0.
-    RunArm({0xEC421000, 0xEC543000}, 0);
-    gCpu.r[1] = 0x12345678;
-    gCpu.r[2] = 0x1FF;
-    CpuStep();
-    CpuStep();
+    RunArmWith({{1, 0x12345678}, {2, 0x1FF}}, {Mar(1, 2), Mra(3, 4)}, 2);
     EXPECT_EQ(gCpu.r[3], 0x12345678u);
     EXPECT_EQ(gCpu.r[4], 0xFFFFFFFFu);
     // MIA (an MCR on coprocessor 0) leaves acc0 alone.
@@ -79,14 +93,14 @@
 }
 
 TEST_F(CoprocTest, InterruptControllerView) {
-    CpuCoprocWrite(6, 1, 0, 0, 0x5);  // mask
-    CpuCoprocWrite(6, 2, 0, 0, 0x4);  // level: source 2 is an FIQ
+    WriteReg(6, 1, 0x5);  // mask
+    WriteReg(6, 2, 0x4);  // level: source 2 is an FIQ
     IntcRaise(0);
     IntcRaise(2);
-    EXPECT_EQ(CpuCoprocRead(6, 0, 0), 0x1u);
-    EXPECT_EQ(CpuCoprocRead(6, 3, 0), 0x4u);
-    EXPECT_EQ(CpuCoprocRead(6, 4, 0), 0x5u);
-    EXPECT_EQ(CpuCoprocRead(6, 11, 0), 0u);
+    EXPECT_EQ(ReadReg(6, 0), 0x1u);
+    EXPECT_EQ(ReadReg(6, 3), 0x4u);
+    EXPECT_EQ(ReadReg(6, 4), 0x5u);
+    EXPECT_EQ(ReadReg(6, 11), 0u);
 }
 
 TEST_F(CoprocTest, PowerModeIdleReturnsWithoutEnableIdle) {
@@ -100,16 +114,17 @@
     // A translation is cached; only the emptying operations make the next access walk again, which
     // shows when the table changed under it.
     constexpr uint32_t kTable = 0x80000000;
-    tb::Write32(kTable + 4 * (kCode >> 20), 0x00000C12);
-    tb::Write32(kTable + 4 * 0x100, 0x80100C12);  // VA 0x10000000 -> DRAM 0x80100000
-    tb::Write32(0x80100000, 0xAAAA);
-    CpuCoprocWrite(15, 2, 0, 0, kTable);
-    CpuCoprocWrite(15, 3, 0, 0, 0xFFFFFFFF);
-    CpuCoprocWrite(15, 1, 0, 0, 1);
+    constexpr uint32_t kVa = 0x10000000, kPage = 0x80100000;  // the address loaded from, its DRAM
+    auto setEntry = [](uint32_t va, uint32_t entry) {
+        tb::Write32(kTable + 4 * (va >> 20), entry);
+    };
+    setEntry(kCode, 0x00000C12);
+    tb::Write32(kPage, 0xAAAA);
+    WriteReg(15, 2, kTable);
+    WriteReg(15, 3, 0xFFFFFFFF);
+    WriteReg(15, 1, 1);
     auto load = [] {
-        RunArm({0xE5901000}, 0);
-        gCpu.r[0] = 0x10000000;
-        CpuStep();
+        RunArmWith({{0, kVa}}, {0xE5901000}, 1);
         return gCpu.r[1];
     };
     struct Case {
@@ -119,10 +134,10 @@
                        {7, 7, 3, true},   {8, 7, 0, true},  {7, 0, 4, false}, {7, 1, 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.crn << "," << c.crm << "," << c.op2);
-        tb::Write32(kTable + 4 * 0x100, 0x80100C12);
+        setEntry(kVa, kPage | 0xC12);
         CpuFlushTranslationCaches();
         EXPECT_EQ(load(), 0xAAAAu);
-        tb::Write32(kTable + 4 * 0x100, 0);  // now a fault, if walked again
+        setEntry(kVa, 0);  // now a fault, if walked again
         CpuCoprocWrite(15, c.crn, c.crm, c.op2, 0);
         load();
         EXPECT_EQ(gCpu.mode == kModeAbort, c.empties);
